The word-book sync tests say too little about what happens while a run's reply is still outstanding. No test makes an ordinary start during a run, asks twice for the run before the end during one, or enters a word on the device that the awaited reply also brings. Cover these three cases, because they are where a look-up could be lost, duplicated or sent twice. The existing tests that hold a reply back should all check that the controller is idle once the background work has ended, without losing any present check.

The interesting time in a synchronisation run is between the request going out and the reply being applied. The user can still look words up, the screen can ask for another run, and the application can be about to end. Three tests already work in that window, by putting the service into hold mode, acting, and then releasing the reply. They cover a count-up, an archive mark, a change of user and a single request for the end's run.

Three situations in the same window are missing. The first is an ordinary `syncWithServer()` while a run is out. The controller promises to answer yes and do nothing else, and it promises a refusal with a failure event within 30 seconds of the last start. During a run both conditions can hold at once, so it matters which one wins, and no test pins that down.

The second is `syncWithServerBeforeEnd()` called twice during one run. The existing test calls it once and expects two request bodies. Asked twice, the controller should still owe only one further run, since it keeps the debt as a single flag. An implementation that counted the calls would pass today's test and would send a needless third request just as the application is closing.

The third is a word that is new on this device during the request and also arrives in the held reply. The present test for changes during a request uses `pear`, which the device already had before the run started. A word entered after the snapshot takes a different route: it was not sent, yet the reply brings a record for it. The result must be one object with the larger count, still waiting to be sent.

Adding these cases with the present style would mean copying the same opening and closing steps three more times. Each of the three existing tests sets hold mode for one reply on `kSyncPath`, starts the controller and waits for the held request. Each later expects `releaseHeld` to answer 1 and waits for the background jobs. I therefore put the opening into a fixture helper, `startHeldRun`, and the closing into another, `releaseAndWait`, and let all the tests in this window use them.

The closing steps also differ for no good reason. The test of the end's run checks `backgroundRuning()` after the wait, while the test of a change during the request and the test of the changed user do not. A run that finished its work but left its flag set would therefore go unnoticed in the changed-user test. With the idle check inside `releaseAndWait`, all three tests make it, so the shared helper makes two of them stricter and loosens none.

I want both helpers to return a bool rather than assert inside. An `ASSERT_TRUE` in a void helper only leaves the helper, and the test would go on without a held reply, producing confusing failures afterwards. A bool wrapped in `ASSERT_TRUE` at the call stops the test itself, and it matches how `syncAndWait` is used. The price is that a failure names the helper and not the exact step, which is acceptable for a setup of three short steps.

For the ordinary start I begin with both books empty. The complete event list is then predictable: nothing to send, nothing to download, and `succeeded 0`. While the reply is held, the clock moves 5 seconds, `water` is looked up once, and `syncWithServer()` is called again. The 5 seconds are deliberate, because they are below the 30-second spacing. If the controller checked the spacing first, it would answer no and add a `failed` event, and either would break the test.

After the release there must be exactly one request body, with an empty set of words, and `water` must have no `lastSync`. That shows the second start neither launched a run nor queued one. The clock then moves another 30 seconds, which is 35 after the first start, and an ordinary run sends just `water`. So the yes given during the run hides no lost word: the change goes out with the next run that really starts.

For the doubled request before the end, `apple` is looked up before the run, `water` before the first call and `plum` before the second. I expect two bodies, the first holding `apple` and the second holding `plum` and `water`. Placing `plum` between the two calls matters, because it shows that the owed run takes its snapshot when it starts and not when it was first asked for. No word may be left with an unset `lastSync` at the end.

For the meeting of a local word with the reply, one word is not enough to prove the rule about counts. I give the service `fig` with count 5 and `date` with count 1, and look each up twice during the request. Merging must leave `fig` at 5, from the reply, and `date` at 2, from the device. A merge that always trusted the reply would give `date` 1, and one that always kept the local value would give `fig` 2, so the pair separates both mistakes from the right answer.

The same test counts the user's objects and expects 2, since a duplicate would otherwise hide behind `word()`, which takes just the first match. Both words must still be unsent, and the run after that must send precisely `date` with 2 and `fig` with 5. I compare the sent words as a whole map, so an extra or a missing record fails as clearly as a wrong count does.

I considered advancing the clock past 30 seconds while the reply is held, to show that a start is also absorbed once the spacing is over. I leave it out, because the request's own time limit may follow the manual clock, and the test would then measure something else. The existing test for a change during a request already advances 5 seconds in that state, so the same step is a safe choice. For the same reason I do not try to make a held reply fail: whether the service double can combine the two modes would still have to be checked.

Nothing in the controller or the service double needs to change, since the expectations follow from what the controller already promises. The new cases use helpers such as `wordsOf`, `syncBodies` and `lookUp` as the neighbouring tests do, and no new include is needed. The explanation of how hold mode works moves to the helpers along with the steps, so the tests themselves keep only comments about their own story.

@@ -153,6 +153,23 @@
         // the controller then reports itself idle.
         if (!device.controller->syncWithServer()) return false;
         return fnd::waitForBackgroundJobs(testing_support::kHungAfterSeconds) &&
+               !device.controller->backgroundRuning();
+    }
+
+    // Starts a run and leaves it in flight: hold mode with count 1 keeps the next reply on the sync
+    // path back until releaseAndWait, and waitForHeldReplies returns once that request has arrived.
+    // What the run sends is settled by then, so a test's next steps happen during the request.
+    bool startHeldRun(Device& device) {
+        return s_double->control("mode", {{"mode", "hold"}, {"prefix", kSyncPath}, {"count", 1}})
+                   .has_value() &&
+               device.controller->syncWithServer() && s_double->waitForHeldReplies();
+    }
+
+    // Lets the one held reply go and waits for the run's end, and for a run that follows it. True
+    // only if exactly one reply was held and the controller reports itself idle afterwards.
+    bool releaseAndWait(Device& device) {
+        return s_double->releaseHeld(kSyncPath) == 1 &&
+               fnd::waitForBackgroundJobs(testing_support::kHungAfterSeconds) &&
                !device.controller->backgroundRuning();
     }
 
@@ -469,27 +486,63 @@
 // waits for the background work waits for both.
 TEST_F(WordListSyncTest, TheRunBeforeTheEndFollowsARunInProgress) {
     lookUp(*m_a, "apple");
-    // Hold mode with count 1 keeps the next reply on the sync path back until releaseHeld.
-    // waitForHeldReplies returns once that request has arrived, so the run is in flight when water
-    // is looked up.
-    ASSERT_TRUE(s_double->control("mode", {{"mode", "hold"}, {"prefix", kSyncPath}, {"count", 1}}));
-    ASSERT_TRUE(m_a->controller->syncWithServer());
-    ASSERT_TRUE(s_double->waitForHeldReplies());
+    // The run is in flight when water is looked up.
+    ASSERT_TRUE(startHeldRun(*m_a));
     lookUp(*m_a, "water");
     // Asked while the first run waits, it must not send at once, as the request count shows. It
     // runs afterwards with water, which the first run's body did not take.
     m_a->controller->syncWithServerBeforeEnd();
     EXPECT_EQ(s_double->requestsTo(kSyncPath).size(), 1u) << "not two runs at once";
-    ASSERT_EQ(s_double->releaseHeld(kSyncPath), 1);
     // One wait must cover both runs: afterwards two bodies are recorded and the controller is
     // idle.
-    ASSERT_TRUE(fnd::waitForBackgroundJobs(testing_support::kHungAfterSeconds));
-    EXPECT_FALSE(m_a->controller->backgroundRuning());
+    ASSERT_TRUE(releaseAndWait(*m_a));
     const auto bodies = syncBodies();
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(wordsOf(bodies[0]), std::set<std::string>{"apple"});
     EXPECT_EQ(wordsOf(bodies[1]), std::set<std::string>{"water"});
     EXPECT_EQ(serviceBook().count("water"), 1u);
+}
+
+// However often the end's run is asked for while a run is out, one run follows, and it takes what
+// changed up to its own start.
+TEST_F(WordListSyncTest, TheRunBeforeTheEndAskedForTwiceDuringARunGoesOnce) {
+    lookUp(*m_a, "apple");
+    ASSERT_TRUE(startHeldRun(*m_a));
+    lookUp(*m_a, "water");
+    m_a->controller->syncWithServerBeforeEnd();
+    // plum comes after the first request for the end's run and still goes out with it.
+    lookUp(*m_a, "plum");
+    m_a->controller->syncWithServerBeforeEnd();
+    ASSERT_TRUE(releaseAndWait(*m_a));
+    const auto bodies = syncBodies();
+    ASSERT_EQ(bodies.size(), 2u) << "the run in progress and one more";
+    EXPECT_EQ(wordsOf(bodies[0]), std::set<std::string>{"apple"});
+    EXPECT_EQ(wordsOf(bodies[1]), (std::set<std::string>{"plum", "water"}));
+    EXPECT_EQ(m_a->count(Key("lastSync").isNull()), 0u) << "everything sent";
+}
+
+// An ordinary start during a run is answered yes and does nothing else: no refusal, though it comes
+// within 30 seconds of the last start, and no second run, at once or afterwards.
+TEST_F(WordListSyncTest, AStartDuringARunSaysYesAndStartsNothing) {
+    ASSERT_TRUE(startHeldRun(*m_a));
+    clock().advance(5);
+    lookUp(*m_a, "water");
+    EXPECT_TRUE(m_a->controller->syncWithServer());
+    EXPECT_TRUE(m_a->controller->backgroundRuning());
+    ASSERT_TRUE(releaseAndWait(*m_a));
+    // The events are those of one run with nothing to send and nothing received.
+    EXPECT_EQ(m_a->recorder->events,
+              (std::vector<std::string>{"no words to sync", "no words to download", "succeeded 0"}));
+    ASSERT_EQ(syncBodies().size(), 1u);
+    EXPECT_FALSE(m_a->word("water")->lastSync().has_value()) << "still to be sent";
+
+    // water goes out with the next run that really starts.
+    clock().advance(30);
+    ASSERT_TRUE(syncAndWait(*m_a));
+    const auto bodies = syncBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(wordsOf(bodies[0]), std::set<std::string>{});
+    EXPECT_EQ(wordsOf(bodies[1]), std::set<std::string>{"water"});
 }
 
 TEST_F(WordListSyncTest, ArchivedWordsAreClearedOnTheFirstRunAndNotAgainWithin90Days) {
@@ -562,17 +615,13 @@
     lookUp(*m_a, "pear");
     // pear exists locally with count 1 and on the service with count 3.
     serviceHas(fnd::Json::array({record("pear", 3)}));
-    ASSERT_TRUE(s_double->control("mode", {{"mode", "hold"}, {"prefix", kSyncPath}, {"count", 1}}));
-
-    ASSERT_TRUE(m_a->controller->syncWithServer());
-    ASSERT_TRUE(s_double->waitForHeldReplies());
+    ASSERT_TRUE(startHeldRun(*m_a));
     // While the service holds the reply: one more look-up and an archive mark.
     clock().advance(5);
     // A count-up without a save and an archive mark, both made after the run took what it sends.
     m_a->helper->countUpWordCount("apple", 1);
     m_a->helper->setManagedWordIsArchived(*m_a->word("pear"), true);
-    ASSERT_EQ(s_double->releaseHeld(kSyncPath), 1);
-    ASSERT_TRUE(fnd::waitForBackgroundJobs(testing_support::kHungAfterSeconds));
+    ASSERT_TRUE(releaseAndWait(*m_a));
 
     auto apple = m_a->word("apple");
     // apple keeps its later count of 2 and is not marked sent, because what went out was its count
@@ -599,17 +648,39 @@
     EXPECT_TRUE(m_a->word("apple")->lastSync().has_value());
 }
 
+// A word first looked up during the request may also be in the reply: the two become one word with
+// the larger count, whichever side has it, and that word goes out with the next run.
+TEST_F(WordListSyncTest, AWordEnteredDuringTheRequestIsMergedWithTheReplys) {
+    serviceHas(fnd::Json::array({record("fig", 5), record("date", 1)}));
+    ASSERT_TRUE(startHeldRun(*m_a));
+    clock().advance(5);
+    lookUp(*m_a, "fig", 2);
+    lookUp(*m_a, "date", 2);
+    ASSERT_TRUE(releaseAndWait(*m_a));
+    EXPECT_EQ(m_a->count(Key("userId") == kUser), 2u) << "one object per word";
+    EXPECT_EQ(m_a->word("fig")->count(), 5) << "the reply's count is larger";
+    EXPECT_EQ(m_a->word("date")->count(), 2) << "the count here is larger";
+    EXPECT_FALSE(m_a->word("fig")->lastSync().has_value());
+    EXPECT_FALSE(m_a->word("date")->lastSync().has_value());
+
+    clock().advance(30);
+    ASSERT_TRUE(syncAndWait(*m_a));
+    const auto bodies = syncBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    std::map<std::string, long> sent;
+    for (const auto& r : bodies[1]["words"])
+        sent[r["word"].get<std::string>()] = r["count"].get<long>();
+    EXPECT_EQ(sent, (std::map<std::string, long>{{"date", 2}, {"fig", 5}}));
+}
+
 TEST_F(WordListSyncTest, ARunDropsItsLocalWritesWhenTheUserChanged) {
     lookUp(*m_a, "apple");
     serviceHas(fnd::Json::array({record("fig", 2)}));
-    ASSERT_TRUE(s_double->control("mode", {{"mode", "hold"}, {"prefix", kSyncPath}, {"count", 1}}));
-    ASSERT_TRUE(m_a->controller->syncWithServer());
-    ASSERT_TRUE(s_double->waitForHeldReplies());
+    ASSERT_TRUE(startHeldRun(*m_a));
     // Switches the signed-in account to u2 while the reply is held, so the first account's reply
     // arrives after the change.
     AppUserAuthentication::saveUserId("u2", "token2", std::nullopt, std::nullopt, std::nullopt);
-    ASSERT_EQ(s_double->releaseHeld(kSyncPath), 1);
-    ASSERT_TRUE(fnd::waitForBackgroundJobs(testing_support::kHungAfterSeconds));
+    ASSERT_TRUE(releaseAndWait(*m_a));
 
     // The run reports failure and writes nothing: fig is not stored, apple keeps its unset
     // lastSync, and no server date exists for either account.
